The VideoRecorder tests cover recordings that break off, but not one that ends normally with Stop. The opening comment says frames are piped to the encoder when it can be started, yet the one encoder used is `false`, which reads nothing. A recorder that sent truncated or reordered frames would pass.

Please cover normal endings in both modes. Check that the encoder receives the frames' bytes complete and in order, that Stop reports an encoder failing at the end, and that a picture recording can be stopped and followed by another. Also check the frame count and the .mp4 name.

The opening comment of these tests promises two things: pictures when the encoder program cannot be started, and frames piped to the encoder when it can. The endings it goes on to describe are a frame of another size, a refused write and an encoder that exits early. All of those are failures. The ordinary ending, where the user stops the recording and expects a usable result, has no check, so I want to cover that.

The gap is widest on the encoder side. The test there constructs the recorder with `"false"`, starts it at 640 by 480, and finally asserts that a write failed and that nothing is being recorded any more. That is a good check of the broken connection, but `false` never reads its input. If AddFrame sent half of each frame, or sent the frames in the wrong order, this test would give the same result.

What I need is an encoder that accepts the frames and lets me look at them afterwards. Real ffmpeg is a poor choice, because the machine may not have it and H.264 is lossy, so the bytes could not be compared. A plain `cat` will not do either, since the recorder probably passes ffmpeg-style arguments, which `cat` would take for options or file names. A small shell script solves both problems: it ignores its arguments and copies its standard input to a file.

The script goes into the test's temporary folder and is passed to the constructor by its full path. The header says that the encoder is looked up on the PATH. A name containing a slash is used directly by the usual exec and spawn functions that search the PATH, so I probably do not have to alter the environment. Inside the script, `$0` is then that same path, so `cat > "$0.frames"` puts the received bytes beside the script and the test knows where to find them.

The `Frame` helper currently fills each picture with 128, so two frames of the same size are identical and swapping them would go unnoticed. I give it a third parameter for the byte value, with 128 as the default, so calls with two arguments still build the same image. With the values 10, 20 and 30, the expected stream is three distinguishable blocks, and a swapped, missing or repeated frame changes the comparison.

The frame size matters too. A 64 by 48 frame is 12288 bytes, which may well fit into a socket buffer in one send. A 640 by 480 frame is 1228800 bytes, which is probably more than one send accepts, so the recorder has to continue after a partial write. Three such frames make 3686400 bytes. Suppose the recorder dropped the tail of each frame: the present lines still pass with `false`, whereas the new comparison finds a shorter stream and fails.

The comparison happens right after Stop returns, and that is deliberate. The header promises that Stop waits for the encoder to finish the file. If it returned early, `cat` could still be copying and the file could be incomplete, so the same check also guards the waiting, although such a fault would show as a race and perhaps not on every run. A missing output file reads as an empty vector, which also fails the comparison.

An encoder can also take all its input and then fail, for instance when the disk is full. In that case AddFrame has nothing to report, and Stop is the only place where the user can learn of it. A script that runs `cat > /dev/null` and then `exit 1` reproduces this without depending on timing, because it drains the socket first. The test expects Stop to throw `myexception`, which is the base of the `exec_error` named in the header, and expects the recorder to be idle afterwards.

Picture mode deserves its normal ending as well. There is no encoder to wait for, so Stop must not throw. I then start a second recording with the same recorder, in another folder and at 32 by 24. After two frames in the first recording, the third path given to the device must be `frame-000001.png` in the second folder. A counter carried over would produce `frame-000003.png` instead, and a stale size would make AddFrame throw.

Two small checks belong in the existing tests. After two pictures the test looks at the number of paths written and the second file's name but not at `FrameCount()`, so a counter stuck at zero would show there only through that name; it should read 2. In the test with `false`, the return value of `Start` is discarded, although the header promises the base path plus `.mp4`. Comparing it costs one named base path and pins the file name that a caller would show to the user.

The tests now need `<fstream>` for the script and the captured bytes, and `<iterator>` for reading them. The script is closed before its permissions are set, so that it is not still open for writing when it is started. These cases assume a POSIX shell, which suits a recorder whose header already includes `<sys/types.h>` and holds a `pid_t`. The opening comment should also describe the normal endings, so that it matches what the tests cover.

@@ -3,13 +3,17 @@
  * program cannot be started, and pipes them to the encoder when it can. In picture mode, Start
  * creates the base directory and each AddFrame writes one numbered file. A frame of another size
  * or a refused write throws myexception and ends the recording. An encoder that exits early must
- * also end the recording by throwing, not by killing the process.
+ * also end the recording by throwing, not by killing the process. Stop ends a recording normally:
+ * a scripted encoder has then read the frames complete and in order, an encoder that fails at the
+ * end makes Stop throw, and after a picture recording the next one is numbered from 1 again.
  */
 #include "tester/VideoRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/myexception.h"
 #include "framework/RenderDevice.h"
@@ -47,13 +51,24 @@
     bool refuse = false;
 };
 
-// Builds an RGBA image with four bytes per pixel, each set to 128; 64 by 48 gives 12288 bytes.
-FrameImage Frame(int width, int height) {
+// Builds an RGBA image with four bytes per pixel, each set to shade; 64 by 48 gives 12288 bytes.
+FrameImage Frame(int width, int height, int shade = 128) {
     FrameImage frame;
     frame.width = width;
     frame.height = height;
-    frame.rgba.assign(static_cast<std::size_t>(width) * height * 4, 128);
+    frame.rgba.assign(static_cast<std::size_t>(width) * height * 4, static_cast<std::uint8_t>(shade));
     return frame;
+}
+
+// Writes a shell script that stands in for the encoder: it ignores its arguments and runs the
+// commands with the frames on its standard input. Returns the script's path.
+std::string WriteEncoder(const std::string& folder, const std::string& commands) {
+    const std::string path = folder + "/encoder";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << commands << "\n";
+    script.close();
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
 }
 
 } // namespace
@@ -69,6 +84,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(base));
     recorder.AddFrame(Frame(64, 48), device);
     recorder.AddFrame(Frame(64, 48), device);
+    EXPECT_EQ(recorder.FrameCount(), 2);
     ASSERT_EQ(device.written.size(), 2u);
     // The second frame is numbered 2 with six digits, so numbering starts at 1.
     EXPECT_EQ(device.written[1], base + "/frame-000002.png");
@@ -88,7 +104,8 @@
     TemporaryDirectory folder;
     PictureDevice device;
     VideoRecorder recorder("false");
-    recorder.Start(folder.Path() + "/Kivaro-20261208-120000", 640, 480);
+    const std::string base = folder.Path() + "/Kivaro-20261208-120000";
+    EXPECT_EQ(recorder.Start(base, 640, 480), base + ".mp4");
     ASSERT_TRUE(recorder.UsesEncoder());
     bool failed = false;
     // Capped at 100 frames so the test still ends if no write fails; it stops at the first throw.
@@ -104,3 +121,53 @@
     // While an encoder is in use, no picture goes through the device.
     EXPECT_TRUE(device.written.empty());
 }
+
+TEST(VideoRecorderTest, TheEncoderHasReadTheFramesCompleteAndInOrderWhenStopReturns) {
+    TemporaryDirectory folder;
+    PictureDevice device;
+    const std::string encoder = WriteEncoder(folder.Path(), "cat > \"$0.frames\"");
+    VideoRecorder recorder(encoder);
+    recorder.Start(folder.Path() + "/Kivaro-20261208-120000", 640, 480);
+    ASSERT_TRUE(recorder.UsesEncoder());
+    // Each frame has its own shade, so a lost, repeated or swapped frame changes the bytes.
+    std::vector<std::uint8_t> sent;
+    for (int shade = 10; shade <= 30; shade += 10) {
+        const FrameImage frame = Frame(640, 480, shade);
+        recorder.AddFrame(frame, device);
+        sent.insert(sent.end(), frame.rgba.begin(), frame.rgba.end());
+    }
+    EXPECT_EQ(recorder.FrameCount(), 3);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsRecording());
+    std::ifstream file(encoder + ".frames", std::ios::binary);
+    const std::vector<std::uint8_t> received(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(received, sent);
+}
+
+TEST(VideoRecorderTest, StopThrowsWhenTheEncoderFailsAfterReadingTheFrames) {
+    TemporaryDirectory folder;
+    PictureDevice device;
+    VideoRecorder recorder(WriteEncoder(folder.Path(), "cat > /dev/null\nexit 1"));
+    recorder.Start(folder.Path() + "/Kivaro-20261208-120000", 64, 48);
+    ASSERT_TRUE(recorder.UsesEncoder());
+    recorder.AddFrame(Frame(64, 48), device);
+    EXPECT_THROW(recorder.Stop(), myexception);
+    EXPECT_FALSE(recorder.IsRecording());
+}
+
+TEST(VideoRecorderTest, AfterStopTheNextPictureRecordingIsNumberedFromOne) {
+    TemporaryDirectory folder;
+    PictureDevice device;
+    VideoRecorder recorder("kivaro-no-such-encoder");
+    recorder.Start(folder.Path() + "/Kivaro-20261208-120000", 64, 48);
+    recorder.AddFrame(Frame(64, 48), device);
+    recorder.AddFrame(Frame(64, 48), device);
+    EXPECT_NO_THROW(recorder.Stop());
+    EXPECT_FALSE(recorder.IsRecording());
+    // The next recording has its own folder and its own frame size.
+    const std::string next = folder.Path() + "/Kivaro-20261208-120100";
+    EXPECT_EQ(recorder.Start(next, 32, 24), next);
+    recorder.AddFrame(Frame(32, 24), device);
+    ASSERT_EQ(device.written.size(), 3u);
+    EXPECT_EQ(device.written[2], next + "/frame-000001.png");
+}
